While a message or term is written, the caller can take the text written so far only after a select variant. A message with thousands of attributes, or a pattern with thousands of text elements and no select, therefore piles up in the buffer in one go. Long patterns and long attribute lists should offer such points at regular intervals too, with the JSON text itself unchanged.

`piece_written()` exists so that a writer of a large text can take what the buffer holds before it grows too far. Its contract in `fluent_tree_json.h` ties it to selects: it is called after each variant. `write_pattern` and `write_attributes` both receive the callback, but they only pass it down. If nothing below them contains a select, it is never called, however many items their loops write. The contract's reasoning, that a select may have thousands of variants, applies equally to a pattern with thousands of elements or a message with thousands of attributes.

The simplest fix would be to call `piece_written()` after every element and every attribute, as is done for variants. I decide against that because patterns are the most common node in these trees and most of them probably have only a few elements, so it would add a `std::function` call for nearly every short text. Watching `out.size()` is also awkward, because the callback may empty the buffer and any remembered size would then be wrong. Counting items avoids both problems. A small `ItemPieces` object per array calls back after every 64th item, and both loops share it.

Take a message with 1000 attributes, each holding one text element. Today the callback runs 0 times and the whole message accumulates. With the counter in `write_attributes` it runs 15 times, after attributes 64, 128 and so on up to 960; the inner patterns add nothing, since each counts only one element. A pattern of 200 text elements goes from 0 calls to 3, after elements 64, 128 and 192. A pattern of two elements gets no call of its own, before or after.

The call has to come where taking the buffer is safe. In `write_pattern` that is after the element is completely written, and in `write_attributes` after `object.close()`. The array writer keeps its own record of whether an element is the first, so the next `element()` still writes its comma even if the callback has emptied the string. The bytes and their order are therefore the same, which matters because revisions are digests of this text. When the item count is an exact multiple of 64, the last call comes just before the array closes, which is harmless because the closing bracket still follows. One very long text element is still written by a single `write_slice_object` call, so the interval is measured in items and not in bytes.

A test should write a message with more than 64 attributes and no select, using a callback that moves the buffer's content into a second string and clears it. The collected pieces plus the remainder must equal the text written with a callback that does nothing, and the callback must have run at least once. The same check belongs on a long pattern, and a short one should show no calls. The callback in `link_unit_writer.cc` presumably accepts a prefix at any point already, since a variant can end deep inside a message, but that should be confirmed.

@@ -157,16 +157,37 @@
   object.close();
 }
 
+// Counts the items written into one array and calls piece_written() after every kItemsPerPiece of
+// them, so that a long array without a select in it can still be taken in pieces. Most arrays are
+// short and never reach the count, which spares them the call. item_written() must come after the
+// item is complete, since the callback may empty the buffer.
+class ItemPieces {
+ public:
+  explicit ItemPieces(const PieceWritten& piece_written) : piece_written_(piece_written) {}
+  void item_written() {
+    if (++items_ % kItemsPerPiece == 0) piece_written_();
+  }
+
+ private:
+  static constexpr std::size_t kItemsPerPiece = 64;
+
+  const PieceWritten& piece_written_;
+  std::size_t items_ = 0;
+};
+
 // Text and placeables keep their order in one array, told apart by their type members.
 void write_pattern(const fluent::Pattern& pattern, std::string& out, const PieceWritten& piece_written) {
   ObjectWriter object(out);
   ArrayWriter elements(object.member("elements"));
+  // A pattern of many lines may hold thousands of elements and no select.
+  ItemPieces pieces(piece_written);
   for (const auto& element : pattern.elements) {
     if (const auto* text = std::get_if<fluent::TextElement>(&element)) {
       write_slice_object("TextElement", "value", text->value, elements.element());
     } else {
       write_placeable(std::get<fluent::Placeable>(element), elements.element(), piece_written);
     }
+    pieces.item_written();
   }
   elements.close();
   object.close();
@@ -176,11 +197,15 @@
 // index_message_attributes relies on that order to pick the first of each name.
 void write_attributes(const std::vector<fluent::Attribute>& attributes, std::string& out, const PieceWritten& piece_written) {
   ArrayWriter array(out);
+  // Counted apart from the elements of each value: many attributes with short values would
+  // otherwise never reach a call.
+  ItemPieces pieces(piece_written);
   for (const auto& attribute : attributes) {
     ObjectWriter object(array.element());
     write_identifier(attribute.id, object.member("id"));
     write_pattern(attribute.value, object.member("value"), piece_written);
     object.close();
+    pieces.item_written();
   }
   array.close();
 }
